`adjacency`, `boundary_loops` and `components` build their tables with the GIL released, but then copy the results into NumPy arrays with the GIL held. On a large mesh that copy covers hundreds of megabytes, and every other Python thread in the process stalls until it finishes, even when the adjacency table is already cached. The GIL should be held for creating the Python objects, not for the bulk counting and copying of mesh data. The returned values, dtypes, order and error messages must stay exactly as they are.

The three topology functions share one weakness. Each calls the library through `withoutGil`, so the expensive build or walk does not block the interpreter. As soon as that call returns, the GIL is held again, and everything after it runs under the lock. For `adjacency` this is both loops of `compressed`, for `boundary_loops` it is one `intArray` copy per loop, and for `components` it is the `intArray` copy of the labels.

The comment in `adjacency` justifies this by saying that the copy creates Python objects. That is only partly right. Creating the offsets and indices arrays needs the GIL, but summing the sizes and copying the lists only reads a C++ table and writes raw buffers. The present code treats the allocation and the filling as one step, and that is the cause of the stall.

The amount of work is not small. Take a closed triangle mesh with 10 million vertices, which has about 20 million triangles and therefore about 60 million vertex-triangle entries. The offsets array is about 80 MB and the int32 indices are about 240 MB. Today both are written under the GIL, probably including the page faults of first touching fresh memory. A GUI thread or a second worker can do nothing in that time. A cached table does not help, because the copy is repeated on every call.

In `compressed`, the size of the offsets array is known before the table is, because it is `count + 1`. I can therefore allocate it first and then fetch the table and fill the offsets in a single stretch without the GIL. The last offset gives the length of the indices array, which I allocate with the GIL held, and a second stretch without the GIL copies the lists. This means `compressed` has to receive the way to obtain the table, rather than lambdas that already captured a finished one.

The simpler alternative is to leave `adjacency` as it is and wrap each of the two loops in its own `withoutGil`. That gives three release and reacquire pairs per call where there is one now. Reacquiring is cheap when nobody competes, but beside a busy Python thread each reacquisition may have to wait for the interpreter's switch interval. Fetching the table and counting in the same stretch keeps it at two, which is the minimum while the indices array is allocated by NumPy at its exact size.

`components` can stay at a single stretch. `meshComponents` resizes its labels to the vertex count, so the result array can be allocated before the flood starts. The flood and the copy then run together, and the temporary `ox::Array` is also freed without the GIL. The only cost is that the result array exists during the flood, which raises peak memory by four bytes per vertex at most, since the array and the temporary already coexist at the end today.

`boundary_loops` cannot preallocate, because the number and lengths of the loops are known only after the walk. I create the arrays and append them to the list with the GIL held, remember the data pointer of each, and then copy all loops in one stretch. Releasing the GIL once per loop would be wrong here, since a mesh with thousands of small holes would then reacquire it thousands of times.

Writing into the arrays without the GIL is safe for two reasons. The calls to `mutable_data()`, which check the array's flags, all happen while the GIL is held, and the stretches without it use only the resulting raw pointers. No caller has received the arrays yet, and the local handles keep them alive. The table reference comes from the mesh's `MeshData`, which is immutable to Python and kept alive by the `Mesh` argument, so it stays valid between the two stretches.

`withoutGil` also holds the pool mutex in shared mode, so `set_threads` may wait a little longer for a running copy. I accept that, because it is the module's rule for work that reads library data. What must not happen is a nested `withoutGil`, which would release a GIL the thread no longer holds. For that reason the table lambda passed to `compressed` calls `data.adjTris()` or `data.adjVertices()` directly, and `compressed` does the releasing.

The results do not change. For list sizes 2, 0 and 3, the present loops write offsets 0, 2, 2, 5 and copy five indices; the new ones run the same sums and the same copies, and only the lock state differs. For a mesh of four vertices whose one triangle uses vertices 0, 1 and 2, `components` returns the count 1 and the labels 0, 0, 0, -1 both before and after.

The empty cases also hold. With a count of 0, the offsets array still has its single entry 0, the indices array has length 0 and neither loop body runs. A mesh without boundary loops gives an empty list, and the copy loop does nothing. If a library call throws inside a stretch, the guards in `withoutGil` take the GIL back during unwinding, and the arrays allocated before it are released normally with the GIL held.

Tests should compare all three functions with hand-computed results on a small open mesh, on a mesh with an unused vertex and on an empty mesh, checking the int64 and int32 dtypes as well. A second test can call the functions on one shared mesh from several threads and compare every result with a single-threaded one. I would not assert on timing, because a measurement of how long another thread stalls depends too much on the machine.

@@ -1,6 +1,7 @@
 // Adjacency, boundary loops and connected components from Python. The tables are built once per
 // mesh and kept with it; they come back in compressed form (offsets and a flat index array),
-// which NumPy slices without a Python object per vertex.
+// which NumPy slices without a Python object per vertex. The GIL is held to create the Python
+// objects; counting and copying mesh data runs without it, so other Python threads keep going.
 
 #include "bindings.h"
 
@@ -12,27 +13,41 @@
 {
 namespace
 {
-// offsets (count + 1 int64) and the concatenated lists (int32), list i given by size(i), at(i).
-template <class Size, class At>
-py::tuple compressed(int count, Size size, At at)
+// offsets (count + 1 int64) and the concatenated lists (int32). table() returns a reference to the
+// table, which must outlive the call; its list i is given by size(table, i), at(table, i). All
+// three are called with the GIL released, so they must neither touch Python nor use withoutGil.
+template <class Table, class Size, class At>
+py::tuple compressed(int count, Table table, Size size, At at)
 {
     // offsets has count + 1 entries starting at 0, so list i occupies indices[o[i]:o[i + 1]].
     // Example: list sizes 2, 0, 3 give offsets 0, 2, 2, 5 and five indices. The sums are int64, so
     // the total may exceed the int range.
+    // Both arrays are allocated with the GIL held; the loops write through raw pointers only.
     auto offsets = newArray<std::int64_t>(std::int64_t(count) + 1);
     std::int64_t* o = offsets.mutable_data();
-    o[0] = 0;
-    for (int i = 0; i < count; ++i)
-        o[i + 1] = o[i] + size(i);
+    // Fetching the table and counting share one stretch, to take the GIL back only once for both.
+    const auto& lists = withoutGil(
+        [&]() -> const auto&
+        {
+            const auto& built = table();
+            o[0] = 0;
+            for (int i = 0; i < count; ++i)
+                o[i + 1] = o[i] + size(built, i);
+            return built;
+        });
     auto indices = newArray<int>(o[count]);
     int* out = indices.mutable_data();
-    for (int i = 0; i < count; ++i)
-    {
-        // In this second pass, size(i) must return the same value as in the first pass, or the
-        // copy would not fill exactly its own slot.
-        const int* list = at(i);
-        std::copy(list, list + size(i), out + o[i]);
-    }
+    withoutGil(
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // In this second pass, size must return the same value as in the first pass, or
+                // the copy would not fill exactly its own slot.
+                const int* list = at(lists, i);
+                std::copy(list, list + size(lists, i), out + o[i]);
+            }
+        });
     return py::make_tuple(offsets, indices);
 }
 
@@ -46,21 +61,17 @@
                               "'");
     const MeshData& data = *mesh.data;
     const int count = mesh.mesh().getNumVertices();
+    // compressed fetches or builds the table with the GIL released. The table is returned by
+    // reference from the mesh's MeshData, which the mesh argument keeps alive.
     if (triangles)
-    {
-        // The table is fetched or built with the GIL released and is returned by reference from
-        // the mesh's MeshData. The copy into NumPy arrays then runs with the GIL held, since it
-        // creates Python objects.
-        const oxGeom::MeshAdjTris& adj =
-            withoutGil([&]() -> const auto& { return data.adjTris(); });
         return compressed(
-            count, [&](int v) { return adj.numTris(v); }, [&](int v) { return adj.triIndices(v); });
-    }
-    const oxGeom::MeshAdjVertices& adj =
-        withoutGil([&]() -> const auto& { return data.adjVertices(); });
+            count, [&]() -> const auto& { return data.adjTris(); },
+            [](const oxGeom::MeshAdjTris& adj, int v) { return adj.numTris(v); },
+            [](const oxGeom::MeshAdjTris& adj, int v) { return adj.triIndices(v); });
     return compressed(
-        count, [&](int v) { return adj.numNeighbours(v); },
-        [&](int v) { return adj.neighbours(v); });
+        count, [&]() -> const auto& { return data.adjVertices(); },
+        [](const oxGeom::MeshAdjVertices& adj, int v) { return adj.numNeighbours(v); },
+        [](const oxGeom::MeshAdjVertices& adj, int v) { return adj.neighbours(v); });
 }
 
 py::list boundaryLoops(const Mesh& mesh)
@@ -73,21 +84,41 @@
         [&]
         { oxGeom::meshComputeBoundary(data.mesh(), data.adjTris(), data.adjVertices(), loops); });
     py::list out;
-    // Each loop is copied into its own int32 array from its start pointer and length.
+    // Each loop gets its own int32 array. All arrays are created first, with the GIL held; then
+    // the loops are copied in one stretch without it, rather than releasing it once per loop.
+    std::vector<int*> slots;
+    slots.reserve(std::size_t(loops.size()));
     for (int i = 0; i < loops.size(); ++i)
-        out.append(intArray(loops.getStart(i), loops.getLength(i)));
+    {
+        auto loop = newArray<int>(loops.getLength(i));
+        slots.push_back(loop.mutable_data());
+        out.append(loop);
+    }
+    withoutGil(
+        [&]
+        {
+            for (int i = 0; i < loops.size(); ++i)
+                std::copy(loops.getStart(i), loops.getEnd(i), slots[std::size_t(i)]);
+        });
     return out;
 }
 
 py::tuple components(const Mesh& mesh)
 {
     const MeshData& data = *mesh.data;
-    ox::Array<int> labels;
-    // meshComponents fills labels and returns the component count; both are returned together as
-    // one tuple.
-    const int count =
-        withoutGil([&] { return oxGeom::meshComponents(data.mesh(), data.adjTris(), &labels); });
-    return py::make_tuple(count, intArray(labels.data(), std::int64_t(labels.size())));
+    // meshComponents gives one label per vertex, so the result array can be allocated before the
+    // GIL is released, and the flood and the copy share one stretch without it.
+    auto labels = newArray<int>(data.mesh().getNumVertices());
+    int* out = labels.mutable_data();
+    const int count = withoutGil(
+        [&]
+        {
+            ox::Array<int> found;
+            const int components = oxGeom::meshComponents(data.mesh(), data.adjTris(), &found);
+            std::copy(found.data(), found.data() + found.size(), out);
+            return components;
+        });
+    return py::make_tuple(count, labels);
 }
 }  // namespace
 
